The upload dialog's tests leave several promises of the form unchecked. Nothing sets a source date or checks that rows get today's date by default. No upload is attempted while another piece of work in the job holds the work member. Enter and Escape are not pressed, the corrected names are not read back after a successful retry, and the only source text sent is three plain lines or none. Please cover these cases, including longer text and text with indentation, an empty line and quotes, so that a regression shows up here. Every existing check must stay.

The tests I am extending describe a dialog with two kinds of users: callers that run it unseen and people who press its buttons. The unseen case uploads either three short lines or none. The shown case goes through one host failure and one correction. Both are sound, but they leave parts of the form's public behaviour without a check, and those are the parts a change to the upload could break silently.

The clearest gap is the source date. The form offers setSourceDate, and its header promises that the rows carry today's date unless another one is set. The fixture's only reader selects SRCDTA, so no test here can see a date at all. A form that ignored the setter, or that wrote a fixed date by default, would pass everything in this area.

To see dates I need a second column from the same member. The existing reader creates the alias QTEMP.PEEK, selects, and drops the alias. Copying that sequence for SRCDAT would leave two places to keep in step. I therefore make the column name a parameter of the reader and let texts become a short call to it, with dates beside it. Existing callers of texts get the same SELECT as before.

The date test avoids stating how the host spells a date. SRCDAT conventionally holds six digits in year, month, day order, but the form's own promise is about which date is used, not about its notation. Comparing uploads with each other is enough. Uploading with 15 March 2024 must give three rows that share one value. Uploading the same member again with 20 November 2024 must give three rows with a different value. A setter that has no effect fails the second comparison, because both uploads would then carry the same day.

For the default, I upload one member without setting a date and another with today's date set explicitly, and I expect equal columns. Midnight is the awkward case, since the day can change between the two runs. I read the current date before and after the first upload and accept a match with either. I also check that the first upload gives three rows, because two failed uploads would otherwise compare equal as empty lists.

The second gap is the work member. The command runner lets one upload or source read at a time hold the name MEMBER in QTEMP, and it refuses a second one at once with WorkMemberBusy rather than waiting. That matters because events can run during an upload, so a user can start another one. The form turns errors into a false result after showing them, and WorkMemberBusy shares its base class with the database errors, so the same treatment should apply.

I can produce that state without nested event loops. A MemberAliasScope on the fixture's runner holds the name for the length of a block, just as a running upload would. Starting a real second upload from a process-messages hook would be closer to life, but it would depend on when the upload calls the hook. The scope gives the same refusal at a point I control.

As an example, M1 first holds "older line" and the form is given the three example lines. Inside the block, run must return false, and the runner must still report the name as held, since a refused upload has no right to release it. After the block there must be one "Error" prompt containing the text of WorkMemberBusy, no open busy span, and M1 must still read "older line". Running the same form again must then succeed, leave the prompt count at one and put the three lines in M1. The present tests never reach this state, so none of these results is pinned down today.

The third gap is the text itself. "first line", "second line" and "third line" contain nothing that quoting or trimming could damage. I add a row of four lines with leading blanks, an empty line and single quotes, which are all ordinary in SQL source. The empty line is an empty string rather than a null one, because the case is a blank source line and not a missing value. The connection trims trailing blanks from fixed-length text, so that line should read back as an empty string while the indentation stays.

I also add a row of 250 numbered lines. The shared rows helper fetches 100 rows at a time, so this reads the member in more than one fetch, and the numbers make a lost, repeated or moved line visible in the comparison. Because the member name is built from the line count, the new rows write to M4 and M250. The comment beside that name speaks of two rows and of M3 or M0, so it has to be reworded.

On the shown dialog, the failure test ends with the prompt count and the member's text after the correction. It does not ask the form for its names, although file and library exist so that a caller can learn what the upload used. Typing "qsource" into the emptied box and running successfully should leave file returning "QSOURCE" and library returning "QTEMP". I check both right after the dialog's result, because that is when a caller would read them.

The keyboard needs its own check because a default button is only a property until a key is pressed. I send Return to the member edit rather than to the dialog, since that is where a user's cursor would be. A line edit passes the key on, and the dialog then clicks its default button. The expected outcome is the same as for a click on Run: the dialog is hidden, the result is Accepted, there is no prompt, and the lines are in the member.

Escape belongs with Cancel, because both should reject the dialog without starting work. I turn the cancel test into two data rows that share the same checks: hidden, Rejected, and a begun count of zero. The check of the button's caption runs for both rows and loses nothing. The comment above the busy count names Cancel alone, so it changes to speak of both ways out.

The new tests fill the form with the same four values over and over, so I put those setter calls in a small helper beside child. I leave the existing tests' own setter calls as they are, because the lower-case names and the missing file are the point of those tests. No production code has to change. The expectations rest on the form's and the runner's documented behaviour and on Qt's usual dialog keys, and running the suite against the embedded host and over ODBC still has to confirm them.

@@ -5,6 +5,7 @@
 #include "support/scriptedprompter.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,15 @@
 // order.
 const QStringList ExampleLines{QStringLiteral("first line"), QStringLiteral("second line"),
                                QStringLiteral("third line")};
+
+// Lines that carry their number, so a line that is lost, repeated or moved shows in a comparison.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
 
 // Each test builds its own fixture on a fresh connection; the constructor creates the source file
 // QSOURCE in QTEMP that the uploads target, so it must exist before any form runs.
@@ -27,13 +37,18 @@
         connection->executeDirect(testsupport::qcmdexc(QStringLiteral("CRTSRCPF FILE(QTEMP/QSOURCE)")));
     }
 
-    // Reads a member's lines through an alias, because the SELECT names a table and not a member;
-    // the alias is dropped afterwards so the next call can create the same name again.
-    QStringList texts(const QString &member)
+    // A member's lines, and the source date of each of them as the host returns it.
+    QStringList texts(const QString &member) { return column(member, QStringLiteral("SRCDTA")); }
+    QStringList dates(const QString &member) { return column(member, QStringLiteral("SRCDAT")); }
+
+    // Reads one column of a member through an alias, because the SELECT names a table and not a
+    // member; the alias is dropped afterwards so the next call can create the same name again.
+    QStringList column(const QString &member, const QString &name)
     {
         connection->executeDirect(QStringLiteral("CREATE ALIAS QTEMP.PEEK FOR QTEMP.QSOURCE(%1)").arg(member));
         QStringList all;
-        for (const db::Row &row : testsupport::rows(*connection, QStringLiteral("SELECT SRCDTA FROM QTEMP.PEEK")))
+        const QString select = QStringLiteral("SELECT %1 FROM QTEMP.PEEK").arg(name);
+        for (const db::Row &row : testsupport::rows(*connection, select))
             all << row.value(0).toString();
         connection->executeDirect(QStringLiteral("DROP ALIAS QTEMP.PEEK"));
         return all;
@@ -58,6 +73,15 @@
     return found;
 }
 
+// Points a form at a member of QTEMP/QSOURCE and gives it the lines to write.
+void fill(TUploadForm &form, const QString &member, const QStringList &lines)
+{
+    form.setLibrary(QStringLiteral("QTEMP"));
+    form.setFile(QStringLiteral("QSOURCE"));
+    form.setMember(member);
+    form.setSourceLines(lines);
+}
+
 } // namespace
 
 class TestUploadForm : public QObject {
@@ -66,7 +90,11 @@
 private slots:
     void runWithoutShowing_data();
     void runWithoutShowing();
+    void heldWorkMemberRefusesTheUpload();
+    void sourceDateOfTheRows();
     void failureKeepsTheDialogOpen();
+    void enterStartsTheUpload();
+    void cancelCloses_data();
     void cancelCloses();
     void editsForceCapitals();
 
@@ -80,14 +108,19 @@
     QTest::newRow("three lines") << ExampleLines;
     // The progress bar's range is then 0 to 0.
     QTest::newRow("no line: the member is emptied") << QStringList();
+    QTest::newRow("indentation, an empty line and quotes")
+        << QStringList{QStringLiteral("SELECT *"), QStringLiteral(""), QStringLiteral("    FROM T"),
+                       QStringLiteral("    WHERE C = 'it''s'")};
+    // testsupport::rows fetches 100 rows at a time.
+    QTest::newRow("more lines than one fetch") << numberedLines(250);
 }
 
 void TestUploadForm::runWithoutShowing()
 {
     QFETCH(QStringList, lines);
     Fixture f(m_dir.path());
-    // The member name carries the line count, M3 or M0, so the two data rows write to different
-    // members.
+    // The member name carries the line count, M3 for three lines, so the data rows write to
+    // different members.
     const QString member = QStringLiteral("M%1").arg(lines.size());
     // A first upload of one older line makes the member exist with other text, so the second run
     // shows that it replaces the member's lines rather than adding to them.
@@ -123,6 +156,64 @@
     QCOMPARE(bar->value(), lines.size());
 }
 
+void TestUploadForm::heldWorkMemberRefusesTheUpload()
+{
+    Fixture f(m_dir.path());
+    const QString member = QStringLiteral("M1");
+    const QStringList older{QStringLiteral("older line")};
+    TUploadForm first(f.runner, f.services);
+    fill(first, member, older);
+    QVERIFY(first.run());
+
+    TUploadForm form(f.runner, f.services);
+    fill(form, member, ExampleLines);
+    {
+        // Stands for another upload or source read of the job that has not ended yet.
+        const host::CommandRunner::MemberAliasScope held(f.runner);
+        QVERIFY(!form.run());
+        // The refused upload does not release what it never held.
+        QVERIFY(f.runner.memberAliasBusy());
+    }
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(f.prompts.asked.first().caption, QStringLiteral("Error"));
+    QVERIFY2(f.prompts.asked.first().text.contains(host::WorkMemberBusy().text()),
+             qPrintable(f.prompts.asked.first().text));
+    QVERIFY(!f.services.busy());
+    QCOMPARE(f.texts(member), older);
+
+    // Once the work member is free, the same form uploads without a further prompt.
+    QVERIFY(form.run());
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(f.texts(member), ExampleLines);
+}
+
+void TestUploadForm::sourceDateOfTheRows()
+{
+    Fixture f(m_dir.path());
+    // The dates of the rows after an upload; an invalid date leaves the form's own default.
+    const auto upload = [&f](const QString &member, const QDate &date) {
+        TUploadForm form(f.runner, f.services);
+        fill(form, member, ExampleLines);
+        if (date.isValid())
+            form.setSourceDate(date);
+        return form.run() ? f.dates(member) : QStringList();
+    };
+
+    const QStringList march = upload(QStringLiteral("D1"), QDate(2024, 3, 15));
+    QCOMPARE(march.size(), ExampleLines.size());
+    QCOMPARE(march.count(march.first()), march.size());
+    const QStringList november = upload(QStringLiteral("D1"), QDate(2024, 11, 20));
+    QCOMPARE(november.size(), ExampleLines.size());
+    QVERIFY(november.first() != march.first());
+
+    // Without a date the rows get today's; the day may change while the upload runs.
+    const QDate before = QDate::currentDate();
+    const QStringList unset = upload(QStringLiteral("D2"), QDate());
+    const QDate after = QDate::currentDate();
+    QCOMPARE(unset.size(), ExampleLines.size());
+    QVERIFY(unset == upload(QStringLiteral("D3"), before) || unset == upload(QStringLiteral("D3"), after));
+}
+
 void TestUploadForm::failureKeepsTheDialogOpen()
 {
     Fixture f(m_dir.path());
@@ -162,22 +253,55 @@
     // still one.
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The caller reads back the names that the successful upload used.
+    QCOMPARE(form.library(), QStringLiteral("QTEMP"));
+    QCOMPARE(form.file(), QStringLiteral("QSOURCE"));
     QCOMPARE(f.prompts.asked.size(), 1);
     QCOMPARE(f.texts(QStringLiteral("M1")), ExampleLines);
 }
 
+void TestUploadForm::enterStartsTheUpload()
+{
+    Fixture f(m_dir.path());
+    TUploadForm form(f.runner, f.services);
+    fill(form, QStringLiteral("M1"), ExampleLines);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *member = child<QLineEdit>(form, "E_Member");
+    QVERIFY(member);
+
+    // The edit passes the key on to the dialog, which clicks its default button.
+    QTest::keyClick(member, Qt::Key_Return);
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(f.prompts.asked.isEmpty());
+    QCOMPARE(f.texts(QStringLiteral("M1")), ExampleLines);
+}
+
+void TestUploadForm::cancelCloses_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestUploadForm::cancelCloses()
 {
+    QFETCH(bool, escape);
     Fixture f(m_dir.path());
     TUploadForm form(f.runner, f.services);
     form.show();
     auto *cancel = child<QPushButton>(form, "BitBtn1");
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-    cancel->click();
+    if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        cancel->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    // Cancel closes with Rejected and begins no busy span.
+    // Both the button and the key close with Rejected and begin no busy span.
     QCOMPARE(f.services.begun, 0);
 }
 
